The service page links to an information page for each of the five interfaces, but the test suite opens only the service page itself in headless Chromium. The information pages are merely fetched over HTTP, and their raw bytes are searched for the interface name. A page whose markup makes the browser treat that heading as plain text would still pass.

Have Chromium load the information page of each interface too, and check that the document it builds contains the interface's name heading. One broken page must not keep the others from being checked, and the present checks must stay.

The suite exists to show the description as real tools see it, and Chromium is the tool for the HTML side. Today both browser runs, the one with --screenshot and the one with --dump-dom, go to BaseUrl() + "/", which is the service page. The pages behind its ?intf= links never reach a browser. They are checked only by the loop over the links, which looks for the IntfName span in response->body.

That search is a byte comparison, so it says nothing about what an HTML parser makes of the page. Suppose the page for Ifuncoes opens a title element and never closes it, so that everything after it, including the span with Ifuncoes, becomes title text. The present check still finds the span in the body and passes, although a reader would see an empty page.

With --dump-dom the same broken page gives a different result. Chromium serialises the document it has built, and text inside a title is written with its angle brackets escaped, so the span appears as &lt;span class="IntfName"&gt;Ifuncoes&lt;/span&gt;. A search for the real tag then returns npos and the check fails. For a sound page the span is an ordinary element, comes out as it went in, and the check passes.

The dump has a limit that I accept. Comments are serialised as they stand, so a heading inside an HTML comment is found in the dump just as it is in the raw body. Filtering comments out needs a small parser of its own, which seems too much for this test. The new check catches markup that turns the heading into text, and I claim no more for it than that.

The new check belongs in a test of its own rather than at the end of the existing Chromium test. The existing test has fatal assertions, for example on the exit code of the DOM dump, so a fault in the service page would end it before any information page was loaded. A separate test also gets its own name in the results, which tells at once whether the service page or an information page is at fault.

A second test needs the browser start, which is now the run_chromium lambda local to the first one. It holds several details that are easy to get wrong: the fresh profile, the flags, --no-sandbox for root, and the shell call that discards standard error. Copying it would leave two versions to keep in step, so I make it a static member of the fixture, RunChromium. The lambda captures chromium from its test, so the helper takes that path as a parameter, and each test keeps its own lookup and skip.

The run counter needs some care in this move. In the lambda it is a local variable of the test, so process 4242 uses the profiles pedidos-chromium-4242-1 and pedidos-chromium-4242-2. If each test counted for itself, the second test in the same process would start again at 1 and reuse a name that an earlier browser, possibly still closing, has just had. That is the situation the comment on fresh profiles warns about.

I therefore make the counter a static local of RunChromium. When both tests run in process 4242 in their present order, the first still takes the numbers 1 and 2, and the new one takes 3 to 7. When each test runs in a process of its own, the process id already separates the names. The directory is still cleared before a run and deleted after it, as now.

The five interface names are now written inside the loop that builds expected_links. The new test needs the same five, so I move them to a constant, kInterfaces, in the same order. The links the service page must show do not change: the inspection document plus two addresses for each name. If an interface is added later, both tests pick it up from one place.

The program's settings header has a list of servable interfaces with the same names, and using it here is tempting. I prefer to keep the list in the test. If the expectation came from the program's own constant, a name dropped there by mistake would disappear from the expectation too, and the exact comparison of links could no longer notice it.

The marker text is shared in the same way. IntfNameSpan(name) builds the span for one interface; for IDMPedidos it returns the same string that the raw check puts together now. The raw check stays, because it also runs against the content type of the plain response and covers the bytes sent to clients that are not browsers. Both checks then look for exactly the same heading, one in the bytes and the other in the parsed document.

In the new test I use EXPECT rather than ASSERT inside the loop, with a SCOPED_TRACE of the interface name. If the page for IAppServer is broken, the other four are still loaded and the failure names the right one. The exit code alone is not enough, since a browser may well end normally after showing an error page of its own. Such a page does not contain the IntfName span, so the second expectation is the one that matters there, and the dump is printed with the failure.

The cost is five more browser starts. RunToEnd bounds each run at 20 seconds, so the new test cannot hang for longer than about 100 seconds in the worst case, and it normally needs far less. Whether the build sets a tighter time limit on this test program still has to be checked. This cost is also why I take no screenshots of the information pages: they would double the number of starts, and I have no sound lower bound for the size of such a picture.

The new test only reads pages, so it does not disturb the database that the suite shares, and its place after the other tests does not matter. The fixture comment speaks of a single Chromium test, and the comment at the head of the file mentions only the service page, so both have to be brought up to date. What must be pinned down is that each of the five pages yields its own name as a real span in the browser's document; the checks on the screenshot, the title and the set of links stay as they are.

@@ -1,8 +1,9 @@
 // The description as real tools see it, through pedidos-httpd and the service
 // library on an embedded demo database: PHP's SoapClient builds its client from
 // our WSDL and calls every Ifuncoes operation and IWSDLPublish; headless
-// Chromium renders the service page, whose links must all resolve, and leaves
-// a screenshot among the test artefacts. Skips when the build has no service
+// Chromium renders the service page, whose links must all resolve, leaves a
+// screenshot of it among the test artefacts and renders the information page
+// of each interface. Skips when the build has no service
 // library or a tool is not installed (scripts/install-deps installs both).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,9 +38,19 @@
   return Encipher(std::u16string(plain.begin(), plain.end()), kKey);
 }
 
+// The interfaces the service page must list, each with an information page and a WSDL. Written out
+// here rather than taken from the program, so that an interface lost there is noticed.
+constexpr const char* kInterfaces[] = {"IAppServer", "IAppServerSOAP", "IDMPedidos", "Ifuncoes",
+                                       "IWSDLPublish"};
+
+// The element that heads the information page of the interface `name`.
+std::string IntfNameSpan(const std::string& name) {
+  return "<span class=\"IntfName\">" + name + "</span>";
+}
+
 // One database and one server process serve the whole suite, so what a test changes stays visible
-// to the tests after it. The PHP test alters stock and an order status; the Chromium test only
-// fetches pages.
+// to the tests after it. The PHP test alters stock and an order status; the Chromium tests only
+// fetch pages.
 class DescriptionToolsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -65,6 +76,43 @@
   }
   static std::string BaseUrl() {
     return "http://127.0.0.1:" + std::to_string(server_->port()) + kScriptName;
+  }
+  // Runs the browser `chromium` headless on `url` with the flags `extra` added; its exit code and
+  // standard output. Each run gets a new empty profile: a second browser on the same profile
+  // would hand its work to the first, still closing, and print nothing.
+  static RunResult RunChromium(const std::string& chromium, const std::vector<std::string>& extra,
+                               const std::string& url) {
+    // Process id plus counter keeps the names apart: the first two runs of process 4242 use
+    // pedidos-chromium-4242-1 and pedidos-chromium-4242-2, whichever tests they belong to.
+    static int runs = 0;
+    const std::filesystem::path profile =
+        std::filesystem::temp_directory_path() /
+        ("pedidos-chromium-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    // Process ids are reused, so a directory of this name may remain from an interrupted run.
+    std::filesystem::remove_all(profile);
+    std::filesystem::create_directories(profile);
+    std::vector<std::string> flags = {"--headless",
+                                      "--disable-gpu",
+                                      "--disable-quic",
+                                      "--no-first-run",
+                                      "--disable-background-networking",
+                                      "--disable-component-update",
+                                      "--disable-sync",
+                                      "--user-data-dir=" + profile.string(),
+                                      "--window-size=1280,1400"};
+    // Chromium refuses to start as root with its sandbox on.
+    if (::geteuid() == 0) flags.push_back("--no-sandbox");
+    // Only standard output is wanted: Chromium writes its own logs to standard error.
+    std::vector<std::string> args = {"-c", "exec \"$@\" 2>/dev/null", "sh", chromium};
+    // In the shell call the word sh fills $0, so "$@" starts at the Chromium path and takes in
+    // everything appended here. Through exec the browser replaces the shell, and the exit code is
+    // the browser's own.
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    args.push_back(url);
+    RunResult result = RunToEnd("/bin/sh", args);
+    std::filesystem::remove_all(profile);
+    return result;
   }
 
   static TestDatabase* database_;
@@ -123,50 +171,14 @@
   const std::string screenshot = kArtifacts + "/service_page.png";
   // A picture left by an earlier run would otherwise satisfy the checks below.
   std::filesystem::remove(screenshot);
-  // Each run gets a new empty profile: a second browser on the same profile
-  // would hand its work to the first, still closing, and print nothing.
-  int runs = 0;
-  const auto run_chromium = [&](std::vector<std::string> extra, const std::string& url) {
-    // Process id plus counter keeps the names apart: process 4242 uses pedidos-chromium-4242-1 for
-    // the screenshot and pedidos-chromium-4242-2 for the DOM dump.
-    const std::filesystem::path profile =
-        std::filesystem::temp_directory_path() /
-        ("pedidos-chromium-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
-    // Process ids are reused, so a directory of this name may remain from an interrupted run.
-    std::filesystem::remove_all(profile);
-    std::filesystem::create_directories(profile);
-    std::vector<std::string> flags = {"--headless",
-                                      "--disable-gpu",
-                                      "--disable-quic",
-                                      "--no-first-run",
-                                      "--disable-background-networking",
-                                      "--disable-component-update",
-                                      "--disable-sync",
-                                      "--user-data-dir=" + profile.string(),
-                                      "--window-size=1280,1400"};
-    // Chromium refuses to start as root with its sandbox on.
-    if (::geteuid() == 0) flags.push_back("--no-sandbox");
-    // Only standard output is wanted: Chromium writes its own logs to standard error.
-    std::vector<std::string> args = {"-c", "exec \"$@\" 2>/dev/null", "sh", chromium};
-    // In the shell call the word sh fills $0, so "$@" starts at the Chromium path and takes in
-    // everything appended here. Through exec the browser replaces the shell, and the exit code is
-    // the browser's own.
-    args.insert(args.end(), flags.begin(), flags.end());
-    args.insert(args.end(), extra.begin(), extra.end());
-    args.push_back(url);
-    RunResult result = RunToEnd("/bin/sh", args);
-    std::filesystem::remove_all(profile);
-    return result;
-  };
-
-  const RunResult shot = run_chromium({"--screenshot=" + screenshot}, BaseUrl() + "/");
+  const RunResult shot = RunChromium(chromium, {"--screenshot=" + screenshot}, BaseUrl() + "/");
   EXPECT_EQ(shot.exit_code, 0) << shot.output;
   EXPECT_TRUE(std::filesystem::exists(screenshot)) << shot.output;
   // A missing file counts as size 0, since file_size would throw and hide the output printed
   // above.
   EXPECT_GT(std::filesystem::exists(screenshot) ? std::filesystem::file_size(screenshot) : 0, 10000u);
 
-  const RunResult dom = run_chromium({"--dump-dom"}, BaseUrl() + "/");
+  const RunResult dom = RunChromium(chromium, {"--dump-dom"}, BaseUrl() + "/");
   ASSERT_EQ(dom.exit_code, 0) << dom.output;
   ASSERT_NE(dom.output.find("pedidos - Service Info Page"), std::string::npos) << dom.output;
 
@@ -184,7 +196,7 @@
   // five interfaces. The comparison is exact, so an additional link fails as well as a missing
   // one.
   std::set<std::string> expected_links = {base + "/inspection.wsil"};
-  for (const char* name : {"IAppServer", "IAppServerSOAP", "IDMPedidos", "Ifuncoes", "IWSDLPublish"}) {
+  for (const char* name : kInterfaces) {
     expected_links.insert(base + "?intf=" + name);
     expected_links.insert(base + "/wsdl/" + name);
   }
@@ -201,7 +213,7 @@
     if (link.find("?intf=") != std::string::npos) {
       const std::string name = link.substr(link.find('=') + 1);
       EXPECT_EQ(response->Header("content-type"), "text/html");
-      EXPECT_NE(response->body.find("<span class=\"IntfName\">" + name + "</span>"), std::string::npos);
+      EXPECT_NE(response->body.find(IntfNameSpan(name)), std::string::npos);
     } else if (link.find("/wsdl/") != std::string::npos) {
       EXPECT_EQ(response->Header("content-type"), "text/xml");
       EXPECT_NE(response->body.find("<definitions "), std::string::npos);
@@ -212,5 +224,20 @@
   }
 }
 
+// The test above searches the bytes of these pages; this one searches the document the browser
+// builds from them, where a heading swallowed by a broken element is escaped text and no span.
+TEST_F(DescriptionToolsTest, ChromiumRendersTheInformationPageOfEachInterface) {
+  const std::string chromium = FindProgram("chromium");
+  if (chromium.empty()) GTEST_SKIP() << "chromium is not installed";
+  for (const char* name : kInterfaces) {
+    SCOPED_TRACE(name);
+    const RunResult dom = RunChromium(chromium, {"--dump-dom"}, BaseUrl() + "?intf=" + name);
+    // Neither check is fatal, so one broken page does not keep the others from being checked.
+    EXPECT_EQ(dom.exit_code, 0) << dom.output;
+    // The browser's own error page lacks this element, whatever the exit code.
+    EXPECT_NE(dom.output.find(IntfNameSpan(name)), std::string::npos) << dom.output;
+  }
+}
+
 }  // namespace
 }  // namespace pedidos::testing
